When a tool such as busctl gets an unexpected answer from the driver on the private socket, nothing here records what happened. A name without an owner gives a bare null, and a method without a case of its own silently gets a process id.

Please have the driver report each call it answers at debug level, under the GLib log domain `asd-bus-driver`. The output should give the calling client with its uid and pid, the method and the outcome. For an unowned name, it should also give the service's own name. Names sent by clients must not break a log line or flood the log. Replies must stay as they are.

`driver_answer` turns a method and its first argument into a reply, and it leaves no trace of having done so. Someone who debugs a client on the private socket sees only the client's side. The driver knows the caller's unique name, uid and pid, the method, and the reason for the answer, but all of that is gone once the function returns.

Two results are especially hard to explain from outside. When `owner` is empty, every method after `NameHasOwner` returns `nullptr`, so the caller learns that nobody has the name but not which name this service does have. In `credentials_answer`, the last return gives the uid for `GetConnectionUnixUser` and the pid for everything else. A method that was never meant to get that far therefore receives a plausible number instead of a visible failure.

I log with `g_log` at `G_LOG_LEVEL_DEBUG`, because this file already builds its replies with GLib and needs no new dependency for it. An explicit domain, `asd-bus-driver`, lets a user pick these lines out with `G_MESSAGES_DEBUG`, and GLib's default handler drops them otherwise. I pass the domain as an argument rather than defining `G_LOG_DOMAIN`, since the build may already set that macro. The service probably has its own log functions as well, and whether they pick up GLib messages still has to be checked.

Debug is the right level even for the unowned name. Clients legitimately probe for names that do not exist, so a warning would fill the log during normal use. GLib can also be told to make warnings fatal, and a diagnostic must not be able to end the process.

A single helper, `note_call`, writes the common part: the client's name, uid and pid, then the method, then an outcome that the caller of the helper supplies. The alternative is one line at the top of `driver_answer`, but that could not say what came of the call, which is the part that is missing. `method` is a `std::string_view` and need not end in a zero byte, so it is printed with its length.

Take a client `:1.7` with uid 1000 and pid 4242 that asks `GetNameOwner` for `org.asd.Storage1.Slot2`, while `service_name` is `org.asd.Storage1.Slot1`. Today the result is `nullptr` and nothing else. With the change the result is still `nullptr`, and the log has `:1.7 (uid 1000, pid 4242) calls GetNameOwner: "org.asd.Storage1.Slot2" has no owner; this service is org.asd.Storage1.Slot1`. A wrong slot is then obvious at a glance. The line is written directly after the owner is worked out, so `NameHasOwner` and the credential methods get it too.

The same client may ask `GetConnectionUnixProcessID` for `:1.7`. The reply is `(u)` with 4242 both now and afterwards. The log first says that the name has the owner `:1.7`, and then that the answer is `the caller's pid 4242`. I accept two lines for the credential methods, because the owner and the choice between the caller's ids and this process's ids are separate decisions, and either can be the surprising one. If a method with no case of its own arrives there, it still gets the pid, but the second line adds that this is the answer to any such method.

The name comes from the client, so it cannot go into the log raw. A newline in it would split the line, and a very long string would swamp everything around it. `shown` therefore keeps at most 255 bytes, which is the longest bus name the D-Bus specification allows, and then passes them through `g_strescape`. Cutting before escaping bounds the work and cannot split an escape sequence. It may cut through a UTF-8 character, but `g_strescape` writes such bytes as octal, so the output stays plain ASCII. Three dots after the closing quotation mark show that something was left out.

Null pointers need some care. The header says that `name` is the first argument only where the method has one, so I use it only after `owner_of` has already taken it, and the new code asks nothing more of callers. For `AddMatch` and `RemoveMatch` I leave the rule out and say that it filters nothing, which is the fact that puzzles people. `GetId` logs `client.guid`, which that branch already turns into a string, whereas the `Hello` line does not touch the guid.

The replies keep their types, order and values. `ListNames` now puts its entries in a local vector so that the reply and the log line use the same list, in the same order as before. The cost is that the outcome strings are built even when no one reads the debug output. The driver's methods are mostly called when a client connects or inspects the bus, so I prefer that to a check for active logging at each place.

A test should install a handler for `asd-bus-driver` at debug level and compare messages while also checking the replies. The cases worth pinning down are the unowned name with the service's name beside it, the caller's ids against this process's ids, and a method that falls through to the pid. Two more are a name with a newline, which must stay on one line, and a name of 256 bytes, which must end in the three dots. A name of exactly 255 bytes must not.

@@ -12,6 +12,35 @@
 namespace asd_host {
 
 namespace {
+
+// The log domain of the lines below; GLib's default handler shows them when G_MESSAGES_DEBUG names it.
+constexpr const char *kLogDomain = "asd-bus-driver";
+// No bus name has more bytes (D-Bus Specification, "Valid Names"), but what a client sends may.
+constexpr std::size_t kLongestName = 255;
+
+// A name that a client sent, between quotation marks and fit for one line of the log: escaped, and
+// cut where it is longer than a bus name can be.
+std::string shown(std::string_view name) {
+    const std::string head(name.substr(0, kLongestName));
+    const TextPtr escaped(g_strescape(head.c_str(), nullptr));
+    return "\"" + std::string(escaped.get()) + (head.size() < name.size() ? "\"..." : "\"");
+}
+
+// The entries of list in their order, for the log.
+std::string joined(const std::vector<std::string> &list) {
+    std::string all;
+    for (const std::string &text : list) {
+        all += (all.empty() ? "" : ", ") + text;
+    }
+    return all;
+}
+
+// Says at debug level which client called which method, and what came of it.
+void note_call(const DriverClient &client, std::string_view method, const std::string &outcome) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s (uid %u, pid %d) calls %.*s: %s", client.name.c_str(),
+          static_cast<unsigned>(client.uid), static_cast<int>(client.pid), static_cast<int>(method.size()),
+          method.data(), outcome.c_str());
+}
 
 // Wraps one string as the one-element tuple "(s)", the reply shape of Hello, GetId and
 // GetNameOwner; the result is floating.
@@ -58,11 +87,20 @@
     const bool own = name == client.name;
     const guint32 uid = own ? client.uid : ::geteuid();
     const auto pid = static_cast<guint32>(own ? client.pid : ::getpid());
+    const std::string whose = own ? "the caller's" : "this process's";
     if (method == "GetConnectionCredentials") {
+        note_call(client, method, whose + " uid " + std::to_string(uid) + " and pid " + std::to_string(pid));
         return credentials(uid, pid);
     }
     // GetConnectionUnixUser gets the uid; any other method that reaches here gets the pid.
-    return g_variant_new("(u)", method == "GetConnectionUnixUser" ? uid : pid);
+    const bool asks_user = method == "GetConnectionUnixUser";
+    const guint32 answer = asks_user ? uid : pid;
+    std::string outcome = whose + (asks_user ? " uid " : " pid ") + std::to_string(answer);
+    if (!asks_user && method != "GetConnectionUnixProcessID") {
+        outcome += ", the answer to any method without a case of its own";
+    }
+    note_call(client, method, outcome);
+    return g_variant_new("(u)", answer);
 }
 
 } // namespace
@@ -70,23 +108,34 @@
 GVariant *driver_answer(const DriverClient &client, const std::string &service_name, std::string_view method,
                         const char *name) {
     if (method == "Hello") {
+        note_call(client, method, "told its unique name");
         return one_text(client.name);
     }
     if (method == "ListNames") {
-        return texts({kDriverName, kServiceName, service_name, kServiceUniqueName, client.name});
+        const std::vector<std::string> names = {kDriverName, kServiceName, service_name, kServiceUniqueName,
+                                                client.name};
+        note_call(client, method, joined(names));
+        return texts(names);
     }
     if (method == "ListActivatableNames") {
+        note_call(client, method, kDriverName);
         return texts({kDriverName});
     }
     if (method == "GetId") {
+        note_call(client, method, client.guid);
         return one_text(client.guid);
     }
     if (method == "AddMatch" || method == "RemoveMatch") {
+        note_call(client, method, "accepted, but the rule filters nothing");
         return g_variant_new_tuple(nullptr, 0); // every client gets every signal
     }
     // The methods below take name as their first argument, so its owner is worked out once for all
     // of them.
     const std::string owner = owner_of(client, service_name, name);
+    // A name without an owner may be that of another slot, so the line says which one this service has.
+    note_call(client, method,
+              shown(name) +
+                  (owner.empty() ? " has no owner; this service is " + service_name : " has the owner " + owner));
     if (method == "NameHasOwner") {
         // Answered even for an unknown name, with false, so this method never returns null.
         return g_variant_new("(b)", owner.empty() ? FALSE : TRUE);
